Each `Source` gives its cited results as two separate lists, `tool_result_indices` and `document_ids`. When no lookup was configured, `document_ids` is empty, so Python code that zips the two lists silently loses every result of that source. Code that wants everything behind a citation must also loop over `sources` and carry `tool_call_index` along by hand.

Please add a read-only `cited_results` attribute to `Source` and `FilterCitation`. It should list `(tool_call_index, tool_result_index, document_id)` tuples in source order, with `None` where no document id is recorded. An empty-string id must stay an empty string. Existing attributes keep their values.

The need comes from how a `Source` reaches Python. `tool_result_indices` and `document_ids` are two getters, and each builds its own list through `list_of`. The docstring of `document_ids` says it is aligned one-to-one with `tool_result_indices`, but also that it is empty when no lookup was configured. So the alignment holds only when there are ids at all, and every caller who pairs the two lists has to know about the exception.

The obvious Python code is `zip(source.tool_result_indices, source.document_ids)`. `zip` stops at the shorter list, so with an empty `document_ids` it yields nothing and raises nothing. A citation that is properly grounded in tool results then looks as if it cites none. Indexing `document_ids[0]` instead raises `IndexError`, which is at least visible, but is no more useful to the caller.

There is a second awkwardness one level up. On `FilterCitation`, the `sources` getter gives a list of `Source` objects, and the tool call index sits on each of them, apart from the result indices. A result index identifies a result only together with its tool call index. A caller who wants a flat list of what grounds a citation therefore writes a nested loop, and has to handle the empty `document_ids` inside it.

I take one citation with two sources as an example. The first has `tool_call_index` 0, `tool_result_indices` [1, 2] and `document_ids` ["a", "b"]. The second has `tool_call_index` 1, `tool_result_indices` [0] and an empty `document_ids`. Today, looping over `sources` and zipping gives (1, "a") and (2, "b") for the first source and nothing for the second. With the new attribute, `citation.cited_results` is [(0, 1, "a"), (0, 2, "b"), (1, 0, None)], and `cited_results` of the second source alone is [(1, 0, None)].

One tempting solution is to make `document_ids` itself always as long as `tool_result_indices`, filled with `None` or empty strings. I reject that, because the docstring promises an empty list when no lookup was configured, and callers may rightly test for exactly that. It would also not help with flattening several sources. A new attribute leaves the existing getters and their values alone.

The missing id has to be `None` and not an empty string. The docstring already gives the empty string a meaning: a lookup was configured, but the index lies outside its table. If a source has tool call 0, result index 7 and the ids [""], the tuple is (0, 7, ""). Without ids, the same source gives (0, 7, None). The two cases stay distinguishable, just as an absent text and an empty text are distinguished elsewhere in this binding by `optional_text`.

I decide between the two by position: if `document_ids` has an entry at the position of the result index, that entry is converted, otherwise the result is `None`. The record's contract is one id per index or no ids, so checking for an empty vector would be enough for valid records. Comparing the position with the size costs the same and never reads past the end of the vector, even if a record were to break the contract.

Both classes give the same three-element tuple. For `Source` the tool call index is redundant, since all its tuples carry the same value. A two-element tuple there would mean two shapes under one attribute name, though, and joining the lists of several sources would no longer equal the list of the citation. With a single shape, `citation.cited_results` is the concatenation of `cited_results` over `citation.sources`, which is easy to explain and to test.

I choose plain tuples over another lazily made result class. A new class would need an entry in the shared `state`, and that struct is declared in a header outside this change. Tuples also unpack directly in a `for` loop and compare by value, which is how this attribute will mostly be used. The order of the elements goes into both docstrings, because a tuple does not name its fields.

`list_of` does not fit the flat list, because it produces exactly one element per item of one vector, while a citation needs the results of several sources in one list. So I write one function that takes a span of sources, sums the sizes of their `tool_result_indices`, creates the list at that length and fills it slot by slot. `FilterCitation` passes its whole vector, and `Source` passes a span of length 1 over its own record. The span needs the standard `<span>` header. The defaulted comparison operators of the records already require C++20, so the language version is no obstacle.

The function reads the `Source` records in place. It copies none of them and does not create Python `Source` objects on the way, so reading `cited_results` on a citation does not need the `Source` class at all. The getters still go through `LUMIRA_GETTER`, which keeps them under the fault net like their neighbours. Each read builds a new list, so a caller who modifies the returned list does not affect the object.

Reference handling needs some care, because each tuple involves three new objects. I hold each of them in a `Ref` and return at once when one is null, so the earlier ones are released on the error path. `PyTuple_Pack` takes its own references, so the `Ref`s can simply go out of scope afterwards. The finished tuple goes into the list with `PyList_SET_ITEM`, which steals the reference, and if a later tuple fails, the `Ref` on the list drops what is already there.

A few edge cases follow directly. A citation without sources gives an empty list. A source without result indices contributes no tuples, even if it has a tool call index. Repeated results are kept, because the attribute reports what the record holds, and removing duplicates would hide how often the model cited something. The comment at the top of the source also needs a short addition, since this is the one getter that combines several fields instead of converting one.

Tests should pin down the mixed example above on `FilterCitation`, with one source that has ids and one that has none, including the order of the tuples. They should also check that an empty-string id comes back as "" and not as `None`, that a source without ids still lists all its results, and that `document_ids` itself is still empty in that case. Comparing the citation's list with the concatenated lists of its sources covers the shared shape. If the project keeps Python type stubs for these classes, they probably need the new attribute too, which still has to be checked.

@@ -3,9 +3,14 @@
 // RecordObject<R> is the object header followed by the record. Getters run under the fault net
 // because copying a record list may throw std::bad_alloc. Texts are decoded with "replace" so that
 // a read never fails on a record value (the filter only releases valid UTF-8 anyway).
+//
+// A getter converts one field of its record, with one exception: `cited_results` (on Source and
+// FilterCitation) joins the tool call index, the result indices and the document ids of the
+// sources into one flat list of tuples.
 #include "python_ffi/python.h"
 
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +93,52 @@
   return list.release();
 }
 
+// --- Cited results -------------------------------------------------------------------------------
+
+// The document id of the result at position `i` of `source`, or None when the source records no
+// id there (document_ids is empty when no lookup covers the tool call). An id that is present but
+// empty stays "": the lookup was there, and the index lay outside its table.
+PyObject* document_id_at(const Source& source, std::size_t i) {
+  if (i >= source.document_ids.size()) Py_RETURN_NONE;
+  return text(source.document_ids[i]);
+}
+
+// The tuple (tool_call_index, tool_result_index, document_id) of the result at position `i` of
+// `source`. Returns a new reference, or NULL. REQUIRES: i < source.tool_result_indices.size().
+PyObject* cited_result(const Source& source, std::size_t i) {
+  // Each part is owned by a Ref, so an early return drops the parts made before it.
+  Ref call_index(PyLong_FromSize_t(source.tool_call_index));
+  if (!call_index) return nullptr;
+  Ref result_index(PyLong_FromSize_t(source.tool_result_indices[i]));
+  if (!result_index) return nullptr;
+  Ref document_id(document_id_at(source, i));
+  if (!document_id) return nullptr;
+  // PyTuple_Pack takes its own references; the Refs drop theirs on return.
+  return PyTuple_Pack(3, call_index.get(), result_index.get(), document_id.get());
+}
+
+// A new flat list of the results of all `sources`: the sources in order, and within each source
+// its results in order. Repeated results are kept. The records are read in place, so no Source
+// object is made.
+PyObject* cited_results(std::span<const Source> sources) {
+  // The total is counted first, so that the list is created at its final length as in list_of.
+  std::size_t total = 0;
+  for (const Source& source : sources) total += source.tool_result_indices.size();
+  Ref list(PyList_New(static_cast<Py_ssize_t>(total)));
+  if (!list) return nullptr;
+  Py_ssize_t slot = 0;
+  for (const Source& source : sources) {
+    for (std::size_t i = 0; i < source.tool_result_indices.size(); ++i) {
+      PyObject* item = cited_result(source, i);
+      if (!item) return nullptr;
+      // Steals the reference to `item`.
+      PyList_SET_ITEM(list.get(), slot, item);
+      ++slot;
+    }
+  }
+  return list.release();
+}
+
 // --- Lazily made classes -------------------------------------------------------------------------
 
 PyTypeObject* tool_parameter_type();
@@ -167,6 +218,9 @@
 LUMIRA_GETTER(Source, tool_result_indices,
               list_of(r.tool_result_indices, [](std::size_t i) { return PyLong_FromSize_t(i); }))
 LUMIRA_GETTER(Source, document_ids, list_of(r.document_ids, [](const std::string& s) { return text(s); }))
+// The record itself is passed as a span of one source, so that a source and a citation give tuples
+// of the same shape.
+LUMIRA_GETTER(Source, cited_results, cited_results(std::span<const Source>(&r, 1)))
 
 PyGetSetDef getset[] = {
     {"tool_call_index", get_tool_call_index, nullptr, "Index of the tool call that produced these results",
@@ -179,6 +233,14 @@
      "lookup table the parser was configured with (see\n"
      "`FilterOptions::with_message_history`). Empty when no lookup was configured;\n"
      "an index outside the table gives an empty string in its place.",
+     nullptr},
+    {"cited_results", get_cited_results, nullptr,
+     "The cited results as a list of tuples\n"
+     "`(tool_call_index, tool_result_index, document_id)`, one per entry of\n"
+     "`tool_result_indices` and in the same order. `document_id` is the entry of\n"
+     "`document_ids` at the same position, or None when there is none, so a result is\n"
+     "listed even when no lookup was configured. An empty string in `document_ids`\n"
+     "stays an empty string.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},  // sentinel
 };
@@ -217,6 +279,9 @@
 LUMIRA_GETTER(FilterCitation, end_index, PyLong_FromSize_t(r.end_index))
 LUMIRA_GETTER(FilterCitation, text, text(r.text))
 LUMIRA_GETTER(FilterCitation, sources, list_of(r.sources, make_source))
+// Equal to the `cited_results` of each source joined in order, but read straight from the record:
+// neither Source objects nor the Source class are made.
+LUMIRA_GETTER(FilterCitation, cited_results, cited_results(r.sources))
 LUMIRA_GETTER(FilterCitation, is_thinking, PyBool_FromLong(r.is_thinking))
 
 PyGetSetDef getset[] = {
@@ -230,6 +295,14 @@
      nullptr},
     {"text", get_text, nullptr, "The actual cited text content", nullptr},
     {"sources", get_sources, nullptr, "Source documents/results that ground this citation", nullptr},
+    {"cited_results", get_cited_results, nullptr,
+     "The results of all `sources` as one flat list of tuples\n"
+     "`(tool_call_index, tool_result_index, document_id)`, in the order of the\n"
+     "sources and of the results within each source. Repeated results are kept.\n"
+     "`document_id` is None for a result whose source records no document id.\n"
+     "Example: Results 1 and 2 of tool call 0 (documents \"a\" and \"b\") and result 0 of\n"
+     "tool call 1 (no lookup) give [(0, 1, \"a\"), (0, 2, \"b\"), (1, 0, None)].",
+     nullptr},
     {"is_thinking", get_is_thinking, nullptr, "True if this citation appears in a thinking/reasoning block",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},  // sentinel
